Three places each say on their own which questions a photo can answer: the choice of a question's window, the choice of its answer field, and the list of questions whose measured angle is refreshed. The answer field is also found by spelling out its key as text, so a typo there compiles and quietly drops accepted proposals. State these facts once, tied to the answers themselves so that a wrong name fails to build. Option texts, accepted proposals and measured angles must behave as they do today, including while the question windows do not exist.

The link between a question and the rest of the program is written three times here. `windowOf` has a five-case `switch` that picks the question window, `fieldOf` has a second five-case `switch` that picks a key, and the loop in `showMeasuredAngles` lists the same five `Question` values in braces. All three must agree, and nothing ties them together.

The three copies do not fail in the same way when one falls behind. A compiler can probably warn about an enumerator missing from a `switch`, but it has nothing to say about the braced list. A question added to both switches and forgotten in the loop would get its option text and accept its proposals, while its window would never have its measured angle set or cleared from here.

The second weakness is in `fieldOf`. It turns the question into a string such as "upperArm" and then searches `kAnswerFields` for a field whose key has the same text. If one of those literals were misspelt, say "upperarm", the file would still compile and `fieldOf` would return null. `accept` would then take its `continue` for every proposal of that question, and the evaluator's acceptance would vanish without a message.

The text is a detour, because what the callers want is the answer member. `optionText` writes through `field->option`, and `kAnswerFields` already names that member beside each key. If I identify the answer by `&AssessmentAnswers::upperArm` instead, a wrong name becomes a compile error, and the comparison is between two member pointers of the same type.

So I put the facts in one table, `kPhotoQuestions`, whose rows hold the question, the member that keeps its option, and a way to get its window. The window cannot be stored as a pointer: the present comment says that the references in `forms()` are null before start-up and after the windows are freed, so a stored pointer would be wrong at one end or the other. Each row therefore holds a function that reads `forms()` at the moment of the call.

The references in `forms()` have a different type for each window, so a single pointer-to-member type cannot cover them all. A small function template, `windowIn`, takes the member as its template argument and returns the reference as a `QuestionWindow*`, the same conversion that the `return` statements in `windowOf` make today. I considered a lambda in each row, but five nearly identical lambdas would bring back some of the repetition I want to remove.

Both `optionText` and `accept` ask for the window and the field together and give up when either is null. I fold that into `targetOf`, which returns an optional `AnswerTarget` holding a field and a window that are both known to exist. Each caller then has one absence to test, and neither can forget half of the check. Keeping `windowOf` and `fieldOf` as two lookups over the table would also work, but it would leave the paired null checks duplicated.

Take an accepted proposal for `Question::LowerArm` with option 2. Today `windowOf` returns `forms().FormA2`, `fieldOf` sets the key to "lowerArm" and finds that field, whose maximum is 2, so the answer is set and the window is remembered for `restore`. With the table, the row for `LowerArm` gives the same window, and `&AssessmentAnswers::lowerArm` matches the same field, so the answer and the restored window are the same. Option 3 is above the maximum and is skipped both ways, as is option 0.

Now take `optionText` for `Question::Neck` while `forms().FormB1` is null. The present lines get a null window and return an empty `QString`. In the new lines `targetOf` reaches the row for `Neck`, calls its function, gets null and returns no target, so `optionText` returns the same empty string. A `Question` value outside the enumerators matches no row, which corresponds to today's fall through both switches to null.

`optionText` also tests `!field->option`, because a box's field has no option member. That test becomes unnecessary: every row names a real member, and a null member pointer never compares equal to it, so a box's field cannot be chosen. The write through `target->field->option` is therefore as safe as the present one.

The loop in `showMeasuredAngles` runs over the table rows and calls each row's window function directly. It does not go through `targetOf`, because showing an angle needs no answer field. I keep the rows in the order of the present braced list, from the upper arm to the trunk, so the windows are updated in the same sequence. A null window is still skipped with `continue`, and a question without an angle still has its line cleared.

I make the table a plain array whose length follows from its rows. With a `std::array` of a stated size, a row left out would become an empty one, and its null function pointer would be called in the loop. The price of leaving the switches is that an enumerator without a row draws no compiler warning. I accept that, because such an omission would then affect all three uses alike and be easier to notice than a single stale list.

The comment on null references has to move with the code it describes, so it goes to `windowIn` and explains why the rows keep functions. The comment about comparing keys as text goes away with the comparison. The comment in `accept` about a proposal without a field or window remains true, since those are the cases in which there is no target. Everything new stays in the unnamed namespace, so no declaration elsewhere is affected.

For tests, the behaviour worth pinning down is the table's content, seen through the binding. For each of the five questions, an accepted proposal should change that question's own answer and restore its own window, and an option one above the field's maximum should change nothing. Placing points that give an angle and then removing the photo should set and then clear the line in the matching window. Swapped rows would fail such checks, and that is a mistake that the compiler still cannot catch.

@@ -30,49 +30,59 @@
 
 namespace {
 
-// The question window that asks `question`.
-QuestionWindow* windowOf(Question question) {
-    // Callers have to check for null: the references in forms() are null before start-up and after
-    // the windows are freed.
-    switch (question) {
-    case Question::UpperArm: return forms().FormA1;
-    case Question::LowerArm: return forms().FormA2;
-    case Question::Wrist: return forms().FormA3;
-    case Question::Neck: return forms().FormB1;
-    case Question::Trunk: return forms().FormB2;
-    }
-    return nullptr;
-}
-
-// The answer a question's option is kept in.
-const AnswerField* fieldOf(Question question) {
-    const char* key = nullptr;
-    switch (question) {
-    case Question::UpperArm: key = "upperArm"; break;
-    case Question::LowerArm: key = "lowerArm"; break;
-    case Question::Wrist: key = "wrist"; break;
-    case Question::Neck: key = "neck"; break;
-    case Question::Trunk: key = "trunk"; break;
-    }
-    // The keys are compared as text through string_view, since comparing the char pointers would
-    // compare addresses. Null is returned when no field has the key.
-    for (const AnswerField& field : kAnswerFields)
-        if (key && std::string_view(field.key) == key) return &field;
-    return nullptr;
+// The question window that forms() holds in `Member`. Callers have to check for null: the
+// references are null before start-up and after the windows are freed, which is also why the table
+// below keeps this function and not the window.
+template <auto Member>
+QuestionWindow* windowIn() {
+    return forms().*Member;
+}
+
+// A question a photo can answer, the answer its option is kept in and the window that asks it.
+struct PhotoQuestion {
+    Question question;
+    int AssessmentAnswers::*option;
+    QuestionWindow* (*window)();
+};
+
+// Every question a photo can answer; what this file knows of each is written here alone.
+constexpr PhotoQuestion kPhotoQuestions[] = {
+    {Question::UpperArm, &AssessmentAnswers::upperArm, &windowIn<&Forms::FormA1>},
+    {Question::LowerArm, &AssessmentAnswers::lowerArm, &windowIn<&Forms::FormA2>},
+    {Question::Wrist, &AssessmentAnswers::wrist, &windowIn<&Forms::FormA3>},
+    {Question::Neck, &AssessmentAnswers::neck, &windowIn<&Forms::FormB1>},
+    {Question::Trunk, &AssessmentAnswers::trunk, &windowIn<&Forms::FormB2>},
+};
+
+// Where an option of a question goes: the answer's field and the question window, neither null.
+struct AnswerTarget {
+    const AnswerField* field;
+    QuestionWindow* window;
+};
+
+// The target of `question`; none while its window does not exist or when no field keeps its answer.
+std::optional<AnswerTarget> targetOf(Question question) {
+    for (const PhotoQuestion& asked : kPhotoQuestions) {
+        if (asked.question != question) continue;
+        QuestionWindow* window = asked.window();
+        // The field of a box has a null option, which equals no row's member.
+        for (const AnswerField& field : kAnswerFields)
+            if (window && field.option == asked.option) return AnswerTarget{&field, window};
+    }
+    return std::nullopt;
 }
 
 // The option's text as its question window words it.
 QString optionText(Question question, int option) {
-    QuestionWindow* window = windowOf(question);
-    const AnswerField* field = fieldOf(question);
-    if (!window || !field || !field->option) return {};
+    const std::optional<AnswerTarget> target = targetOf(question);
+    if (!target) return {};
     // Borrows the question window's own wording: an otherwise default set of answers gets just
     // this option, the window describes it, and the first choice that is not a modifier is the
     // option's text. An empty string comes back when the window, the field or such a choice is
     // missing.
     AssessmentAnswers answers;
-    answers.*(field->option) = option;
-    for (const DescribedQuestion& q : window->describe(answers))
+    answers.*(target->field->option) = option;
+    for (const DescribedQuestion& q : target->window->describe(answers))
         for (const DescribedChoice& choice : q.choices)
             if (!choice.modifier) return QString::fromStdString(choice.text);
     return {};
@@ -252,15 +262,15 @@
     record::Document* document = evaluation_->document();
     std::vector<QuestionWindow*> touched;
     for (const posture::Proposal& p : proposals) {
-        const AnswerField* field = fieldOf(p.question);
-        QuestionWindow* window = windowOf(p.question);
+        const std::optional<AnswerTarget> target = targetOf(p.question);
         // Options count from 1 up to the field's maximum. A proposal outside that range, or one
         // without a field or window, is skipped and the others still apply.
-        if (!field || !window || p.option < 1 || p.option > field->max) continue;
-        document->setAnswer(*field, p.option);
+        if (!target || p.option < 1 || p.option > target->field->max) continue;
+        document->setAnswer(*target->field, p.option);
         // Each window is listed once, so it is restored a single time after all the answers are in
         // the document.
-        if (std::find(touched.begin(), touched.end(), window) == touched.end()) touched.push_back(window);
+        if (std::find(touched.begin(), touched.end(), target->window) == touched.end())
+            touched.push_back(target->window);
     }
     // Each window shows the document's answers, its exit button and tick mark with them.
     for (QuestionWindow* window : touched) window->restore(document->answers());
@@ -286,11 +296,12 @@
     PhotoMeasurement m;
     if (posture) m.posture = *posture;
     const std::vector<QuestionAngle> angles = posture ? questionAngles(m) : std::vector<QuestionAngle>{};
-    for (Question q : {Question::UpperArm, Question::LowerArm, Question::Wrist, Question::Neck, Question::Trunk}) {
-        QuestionWindow* window = windowOf(q);
+    for (const PhotoQuestion& asked : kPhotoQuestions) {
+        QuestionWindow* window = asked.window();
         if (!window) continue;
-        const auto it = std::find_if(angles.begin(), angles.end(),
-                                     [q](const QuestionAngle& a) { return a.question == q; });
+        const auto it = std::find_if(angles.begin(), angles.end(), [&asked](const QuestionAngle& a) {
+            return a.question == asked.question;
+        });
         // A question the posture gives no angle for is cleared explicitly; otherwise its window
         // would go on showing the angle of the previous posture.
         if (it == angles.end()) {
